The checks for direct rotation writes and for the fast pebble still pass when the body never turns or never comes down. Make both cases fail when the body ignores the rotation, loses it on a position write, or does not come to rest on the floor.

After `body.setRotation(Quat::angleAxis(90, Vec3::right()))` the test only compares `body.position()` and `o.position()` with {1, 2, 3}. The body is already at that pivot, so a `setRotation` that did nothing would satisfy both checks. The following `setPosition` part also looks at positions alone, so a position write that reset the rotation would pass too. The pebble has the same weakness: after 30 steps the only condition is that its y is above 0, which holds as well for a ball hanging in the air or thrown back up.

For the rotation I compare axes and the centre of mass with hand-computed vectors. A 90 degree turn about right takes forward to {0, -1, 0} and up to {0, 0, 1}. The centre of mass, 1 m up and 0.07 m forward in body axes, therefore belongs at {1, 1.93, 4}. If the write were ignored, the old checks would still accept {1, 2, 3}, while the forward axis would keep a y of about 0 instead of -1 and the new check would fail. `angleBetween` could do the same job, but explicit vectors also fix the direction of the turn independently of `Quat::angleAxis`, and they avoid an arc cosine near 1, where single precision is probably coarse.

The object must show the same forward axis after the step, because the simulated pose is written back to it. After `setPosition({0, 5, 0})` the forward axis must be unchanged and the centre of mass must be at {0, 4.93, 1}.

For the pebble I keep the lower bound and add an upper bound of 0.3 m. A ball still at y = 3 passes today and fails then. The bound is looser than the 0.1 m radius because the exact resting height probably depends on the collision margin. A ball in mid-bounce could still be below 0.3 m at that instant, so I also run ten more steps and require the height to stay within 0.05 m. These checks should hold with the current engine, which still has to be confirmed by running the tests.

@@ -209,14 +209,21 @@
         EXPECT_NEAR(angleBetween(o.rotation(), q), 0.0f, 1e-3f);
     }
     // A direct rotation turns the body about its pivot, not about the centre of mass.
+    // Its forward axis is then world down and its up axis world forward, so the centre of mass
+    // (1 m up, 0.07 m forward in body axes) lies 0.07 m below and 1 m ahead of the pivot.
     body.setRotation(Quat::angleAxis(90, Vec3::right()));
     expectVec(body.position(), {1, 2, 3});
+    expectVec(body.rotation().forward(), {0, -1, 0});
+    expectVec(body.worldCenterOfMass(), {1, 1.93f, 4});
     e.advanceFrame(kStep);
     expectVec(o.position(), {1, 2, 3});
-    // Setting the position moves the pivot there.
+    expectVec(o.forward(), {0, -1, 0});
+    // Setting the position moves the pivot there and keeps the rotation.
     body.setPosition({0, 5, 0});
     expectVec(o.position(), {0, 5, 0});
     expectVec(body.position(), {0, 5, 0});
+    expectVec(body.rotation().forward(), {0, -1, 0});
+    expectVec(body.worldCenterOfMass(), {0, 4.93f, 1});
 }
 
 TEST(PhysicsBodies, FrozenRotationIgnoresTorqueButNotDirectWrites) {
@@ -306,6 +313,12 @@
     for (int i = 0; i < 30; ++i)
         e.advanceFrame(kStep);
     EXPECT_GT(pebble.position().y, 0.0f);
+    // It came down from 3 m and rests there: not left in the air, not thrown back up.
+    EXPECT_LT(pebble.position().y, 0.3f);
+    const float restHeight = pebble.position().y;
+    for (int i = 0; i < 10; ++i)
+        e.advanceFrame(kStep);
+    EXPECT_NEAR(pebble.position().y, restHeight, 0.05f);
 }
 
 } // namespace
